When a script fails with an error that is not text, such as error({code = 7}) or error(), the recorded last error is empty, the error callback stays silent and the log gets a blank line. A buffer run nested in a native call then does not fail that call either. Such errors should be recorded, logged and reported with a readable description and the traceback, and should fail the enclosing native call as text errors do. Errors in files compiled through CompileFile should also name the file's path, as RunFile's do, instead of quoting its source.

The problem starts in TracebackHandler. Its first statement returns at once when the error value is neither a text nor a number, so a table, nil or boolean leaves the protected call exactly as the script raised it, without a traceback. By the time RecordError sees the value, the script's stack has been unwound, and the place of the failure can no longer be found.

RecordError then loses what is left. It converts the value only if its type is LUA_TSTRING, and the call to mErrorCallback sits inside that branch. For anything else it sets mLastError to the empty text and pops the value. LogLastError, which follows RecordError(1) at the failure sites, then has nothing to print.

The worst effect is in RunBuffer. Its comment says that a run nested in a native call fails that call too, and it does this by copying mLastError into mPendingError. However, EndFrame in the class header decides whether an error is pending by testing mPendingError.IsEmpty(). An empty copy therefore means that nothing is pending, and the outer call returns normally although the script inside it failed.

Take a script that runs error({code = 7, message = "disk full"}). Today the last error is "", the callback is not called and the log line is blank. With the new code the last error begins with (error object: {code = 7, message = "disk full"}), followed by the usual stack traceback, and the callback receives the same text. For a bare error() the text begins with (error object: nil).

I do the conversion in the handler and not in RecordError, because the handler runs before the stack unwinds. Once the value is a text at index 1, the existing debug.traceback call works on it unchanged. The conversion is a plain C++ call within the handler's own frame, so level 2 in the traceback call still refers to the same frame. Text errors pass through the conversion untouched, and a number becomes its text form, which debug.traceback would produce anyway.

An error value that has a __tostring metamethod knows best how to describe itself, so I ask it first. That may be script code and may itself fail, and an uncaught failure inside an error handler would replace the real error with a generic one. I therefore run it through lua_pcall. If it fails, or returns something that is neither text nor a number, or returns an empty text, I fall back to my own description. PushTextForm looks like a candidate here, but it gives the empty text for userdata and only an address for a plain table, which helps nobody.

The fallback for tables lists their fields with raw reads only, so no script code runs there. The values at 1, 2 and so on come first, up to 16 of them, then up to 16 fields with text keys. lua_next gives keys in an arbitrary order, so I keep the named fields in a std::map. The same error then always produces the same text, which matters to anyone who compares or groups error messages. The map never holds more than 17 entries, so a huge table used as an error does not make the handler copy all of it.

The description has to stay honest about what it leaves out. I count every entry that lua_next visits, and if the count is larger than the number of listed items, the list ends in "...". This covers long tables as well as keys that are neither text nor positional. Nested tables appear only as their type name, which also means that a table containing itself cannot cause endless recursion.

Text inside the description needs some care. A key or text value is cut after at most 200 bytes, and the cut moves back so that it does not split a UTF-8 character. Control bytes are written as decimal escapes. A newline in a value would otherwise blend into the traceback lines, and a NUL would end the recorded text early, because RecordError assigns it as a NUL-terminated text.

Two cases can still reach RecordError without a usable text. In a state without the debug library, error("") has no traceback to make it non-empty, and a text may also begin with a NUL. For these RecordError now stores a fixed text, (error without text), so mLastError is not empty after any failure and the copy in RunBuffer always counts as pending. The callback moves out of the text branch and now runs for each recorded failure. A script may also have replaced debug.traceback with a function that returns no text, and in that case the handler keeps the plain description.

The second gap is about where an error happened. CompileFile hands its bytes to CompileBuffer, which uses the code itself as chunk name. For a file ui/shop.lua that starts with local a = 1, an error on line 12 is reported as [string "local a = 1..."]:12:, and many files may start the same way. With the path as chunk name it reads ui/shop.lua:12:, which is the form RunFile already gives, because RunBuffer puts "@" before the name.

I let CompileFile call CompileChunk directly with that name, and I share the "@" rule and the NUL-terminated copy through two small local functions. The source is still read up to its first NUL, as it is today, so the same code gets compiled. CompileBuffer has no path to offer and keeps the code as its name. The chunk name is also what debug.getinfo returns as the source, and the profile entries probably use it too, so functions from compiled files will probably appear there under their path.

One consequence for callers is that ProtectedCall no longer leaves the original error object on the stack after a failure, but its text. I put that into a comment above the function. The config loading calls ProtectedCall(0) and ignores the status, so it still has to be checked that it does not rely on a table raised as an error. A script's own pcall catches its errors before this handler is involved, so error objects used inside scripts keep working.

Tests should pin the exact first line for the table with code and message, for error(), and for a table that mixes positional and named values. They should also cover a working and a failing __tostring, and a table with more than 16 named fields, which must end in "...". Another test should run a buffer that raises a table from within a native call and expect that call to fail. A last one should compile a file with a syntax error through CompileFile and expect the path in the last error, while CompileBuffer with the same bytes still quotes the code.

@@ -1,7 +1,12 @@
 // Compiling and running chunks, the protected call, error recording, fields
 // and calls of script functions kept by native code.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Log.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kConfigMagic = 0x3143554C;  // "LUC1"
+
+// How much of an error object its description shows: the number of positional
+// values and, counted separately, of named fields; the bytes of one text.
+constexpr int kErrorFieldLimit = 16;
+constexpr size_t kErrorTextLength = 200;
+
+// Recorded for a failure that left no text: an empty last error means "none".
+constexpr char16_t kErrorWithoutText[] = u"(error without text)";
 
 // Removes the traceback lines of the binding's dispatchers from the text at
 // the top of the stack: they are the binding's own frames, not the script's.
@@ -45,9 +58,129 @@
   lua_pushlstring(L, kept.data(), kept.size());
 }
 
-// The error handler of every protected call: a text error gains a traceback.
+// Appends a text of an error object: control bytes, quotes and backslashes
+// escaped, a long text cut, but never inside a UTF-8 character.
+void AppendErrorText(std::string& out, const char* text, size_t length) {
+  size_t end = length;
+  if (length > kErrorTextLength) {
+    end = kErrorTextLength;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  for (size_t i = 0; i < end; ++i) {
+    uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03d", int(byte));
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  if (end < length) out += "...";
+}
+
+// Appends the value at index in a short form: a text in quotes, a number or
+// boolean as it is, anything else by its type. Runs no script code.
+void AppendErrorValue(lua_State* L, int index, std::string& out) {
+  int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    out += '"';
+    AppendErrorText(out, text, length);
+    out += '"';
+  } else if (type == LUA_TNUMBER) {
+    lua_pushvalue(L, index);  // a copy: lua_tolstring converts in place
+    out += lua_tolstring(L, -1, nullptr);
+    lua_pop(L, 1);
+  } else if (type == LUA_TBOOLEAN) {
+    out += lua_toboolean(L, index) ? "true" : "false";
+  } else {
+    out += lua_typename(L, type);
+  }
+}
+
+// Appends the fields of the table at index (counted from the bottom): the
+// values at 1, 2, ... first, then the fields with a text key by name, and
+// "..." when the table holds anything else. All reads are raw.
+void AppendErrorFields(lua_State* L, int index, std::string& out) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= kErrorFieldLimit; ++i) {
+    lua_rawgeti(L, index, i);
+    bool present = !lua_isnil(L, -1);
+    if (present) {
+      items.emplace_back();
+      AppendErrorValue(L, -1, items.back());
+    }
+    lua_pop(L, 1);
+    if (!present) break;
+  }
+  std::map<std::string, std::string> named;  // sorted: lua_next has no fixed order
+  size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    ++total;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* name = lua_tolstring(L, -2, &length);
+      AppendErrorValue(L, -1, named[std::string(name, length)]);
+      if (named.size() > size_t(kErrorFieldLimit)) named.erase(std::prev(named.end()));
+    }
+    lua_pop(L, 1);
+  }
+  for (const auto& field : named) {
+    std::string item;
+    AppendErrorText(item, field.first.data(), field.first.size());
+    item += " = ";
+    item += field.second;
+    items.push_back(std::move(item));
+  }
+  if (total > items.size()) items.push_back("...");
+  out += '{';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  out += '}';
+}
+
+// (value) -> the result of its __tostring, nil without one; run under a
+// protected call.
+int CallTextMethod(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// Replaces the error value at index 1 by its text: a text stays, a number is
+// converted, an object gives its __tostring or else a description.
+void ErrorValueToText(lua_State* L) {
+  if (lua_isstring(L, 1)) {
+    lua_tolstring(L, 1, nullptr);
+    return;
+  }
+  lua_pushcfunction(L, CallTextMethod);
+  lua_pushvalue(L, 1);
+  size_t length = 0;
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) lua_tolstring(L, -1, &length);
+  if (length == 0) {
+    lua_pop(L, 1);
+    std::string text = "(error object: ";
+    if (lua_istable(L, 1)) {
+      AppendErrorFields(L, 1, text);
+    } else {
+      AppendErrorValue(L, 1, text);
+    }
+    text += ')';
+    lua_pushlstring(L, text.data(), text.size());
+  }
+  lua_replace(L, 1);
+}
+
+// The error handler of every protected call: the error becomes a text and
+// gains a traceback where the state has debug.traceback.
 int TracebackHandler(lua_State* L) {
-  if (!lua_isstring(L, 1)) return 1;
+  ErrorValueToText(L);
   lua_getglobal(L, "debug");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -61,8 +194,23 @@
   lua_pushvalue(L, 1);
   lua_pushinteger(L, 2);
   lua_call(L, 2, 1);
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_settop(L, 1);  // a replaced debug.traceback gave no text: keep the plain error
+    return 1;
+  }
   DropBindingLines(L);
   return 1;
+}
+
+// The chunk name of a file: errors and tracebacks then show its path.
+String FileChunkName(Text path) { return Format(u"@%ls", path ? path : u""); }
+
+// The bytes of the buffer with a NUL after them.
+Array<char> TerminatedCopy(const MemoryBuffer& buffer) {
+  Array<char> copy;
+  for (int32_t i = 0; i < buffer.Size(); ++i) copy.Append(char(buffer.Data()[i]));
+  copy.Append('\0');
+  return copy;
 }
 
 // (table, name) -> table[name] with metamethods, run under a protected call.
@@ -73,6 +221,9 @@
 
 }  // namespace
 
+// Calls the function that lies below its arguments at the top of the stack.
+// Leaves one value in their place: the result, or after a failure the text of
+// the error (an error object is replaced by its description).
 int LuaScriptManager::ProtectedCall(int argumentCount) {
   lua_State* L = mLuaState;
   int handler = lua_gettop(L) - argumentCount;
@@ -108,10 +259,13 @@
     const char* text = lua_tolstring(L, -1, &length);
     WideText wide(text, length);
     mLastError = wide.Get();
-    if (mErrorCallback) mErrorCallback(mLastError.Buffer());
   } else {
     mLastError = u"";
   }
+  // Readers of the last and the pending error take an empty text for "no
+  // error", so a failure always records one.
+  if (mLastError.IsEmpty()) mLastError = kErrorWithoutText;
+  if (mErrorCallback) mErrorCallback(mLastError.Buffer());
   lua_pop(L, 1);
 }
 
@@ -158,18 +312,19 @@
 }
 
 int32_t LuaScriptManager::CompileBuffer(const MemoryBuffer& buffer) {
-  // A NUL-terminated copy: the chunk name is the code itself.
-  Array<char> copy;
-  for (int32_t i = 0; i < buffer.Size(); ++i) copy.Append(char(buffer.Data()[i]));
-  copy.Append('\0');
-  const char* code = copy.begin();
+  // A buffer has no path: the chunk name is the code itself.
+  Array<char> source = TerminatedCopy(buffer);
+  const char* code = source.begin();
   return CompileChunk(code, std::strlen(code), code);
 }
 
 int32_t LuaScriptManager::CompileFile(Text path) {
   MemoryBuffer buffer;
   if (!ReadScriptSource(path, buffer)) return 0;
-  return CompileBuffer(buffer);
+  Array<char> source = TerminatedCopy(buffer);
+  const char* code = source.begin();
+  Utf8Text chunkName(FileChunkName(path).Buffer());
+  return CompileChunk(code, std::strlen(code), chunkName.Get());
 }
 
 Variable LuaScriptManager::RunString(Text code, Text chunkName, int32_t mode) {
@@ -196,13 +351,14 @@
     data += 3;  // the UTF-8 byte order mark is not script text
     size -= 3;
   }
-  Utf8Text chunkName(Format(u"@%ls", name ? name : u"").Buffer());
+  Utf8Text chunkName(FileChunkName(name).Buffer());
   const char* bytes = data ? reinterpret_cast<const char*>(data) : "";
   if (LoadChunk(bytes, size, chunkName.Get()) != 0 || ProtectedCall(0) != 0) {
     RecordError(1);
     LogLastError();
     // A run nested in a native call fails that call too. At the top level
     // there is no call to fail, and a stale error must not hit a later one.
+    // The recorded text is not empty here, so the pending error does count.
     if (mCallFrames.Length() > 0) mPendingError = mLastError;
     return Variable();
   }
